The scripted SNTP servers stamp their answers with whatever time the client sent, so they agree with any client clock and can send a meaningless or zero time. Their receive and transmit times should come from this machine's clock, so that only the intended rule is broken.

Each scripted server is meant to break one rule of the protocol. Answer copies the eight bytes at packet + 40, the client's transmit time, to packet + 24 as the origin, which is right. It then copies the same bytes to packet + 32 as the receive time and leaves packet + 40 alone, so the transmit time is the client's as well. The server never reads a clock. Its answer makes sense only if the client put an accurate time into its question.

That matters because an end-to-end test can then see an answer refused for the wrong reason. If the client sends zero as its transmit time, the present answer carries zero in the origin, receive and transmit fields, and a client may well refuse a zero transmit time before it reaches the rule under test. With a clock reading, the origin is still zero, as an echo should be, but the other two fields hold the current time. A client clock that is off shows the other half of the problem. Suppose the question says 0xE9000000 seconds with a zero fraction while the machine is at 0xE9000010 seconds and 500000000 nanoseconds. Today both server times equal the client's, so with negligible delay the computed offset is about 0. With the machine's clock they become 0xE9000010 and 0x80000000, and the offset is about 16.5 seconds.

I read CLOCK_REALTIME through clock_gettime, since this is a native program that already uses POSIX calls. One reading serves for both fields, because the answer is built at once and receive must not be later than transmit. The origin has to be copied before packet + 40 is overwritten, so that order stays.

The conversion adds 2208988800 seconds, the distance from 1900 to 1970, in 32-bit unsigned arithmetic, so it wraps in 2036 as the NTP format does. The nanoseconds are widened to 64 bits before the shift, and both halves go out in network byte order. A test should pin down that a question with a zero or shifted transmit time gets it back as origin, with receive and transmit times near the machine's clock.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,11 +34,27 @@
   return bound;
 }
 
-// The question turned into an answer: the client's time as origin, receive
-// and transmit time, with the one rule broken. Returns its length.
+// Writes this machine's time as the 8 bytes of an NTP timestamp: seconds
+// since 1900, then the binary fraction of a second, both big-endian.
+void PutNow(unsigned char* stamp) {
+  constexpr std::uint32_t kSecondsFrom1900To1970 = 2208988800u;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::uint32_t seconds =
+      htonl(static_cast<std::uint32_t>(now.tv_sec) + kSecondsFrom1900To1970);
+  const std::uint32_t fraction = htonl(static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(now.tv_nsec) << 32) / 1000000000u));
+  std::memcpy(stamp, &seconds, 4);
+  std::memcpy(stamp + 4, &fraction, 4);
+}
+
+// The question turned into an answer: the client's time as origin, this
+// machine's as receive and transmit time, with the one rule broken. Returns
+// its length.
 std::size_t Answer(bad_sntp::Way way, unsigned char (&packet)[kPacketBytes]) {
   std::memcpy(packet + 24, packet + 40, 8);
-  std::memcpy(packet + 32, packet + 40, 8);
+  PutNow(packet + 32);
+  std::memcpy(packet + 40, packet + 32, 8);
   packet[0] = 0x24;  // leap 0, version 4, server
   packet[1] = 2;     // stratum
   switch (way) {
